RemoveOldestOfBox, the removal a recorder uses when it takes over its oldest box, is tested on one healthy ring that two boxes share. The tests that cover an empty ring, a missing, damaged or shortened file and failing reads check adding, fetching and removal by time, but not removal by box. If this call dropped a newer box's events, or kept the lock after a disk error, nothing would show it. Please cover those situations for it too, along with failing writes, a read-only open mode, and a box whose events come back later in the ring.

RemoveOldestOfBox has a narrow contract. It drops the oldest entries while they name the given box and touches nothing else. It answers kOk when at least one entry went, kNoEventEntry when the ring is empty or its oldest entry names another box, and kFileOpenFailed when the file is unusable. A recorder relies on it when it reuses a box, so a wrong answer costs either stale events or a newer box's events.

The existing test for it, judging by its comment, covers boxes 5 and 6 in one minute with the ring wrapping between them, down to the empty ring. That is a good main case, but it says nothing about failures. The failure tests call AddIndex, RemoveIndex and GetIndexItem one after the other, and removal by box is missing from each of those groups. These are the places where it belongs.

I could write one separate test that repeats every failure for this call alone. That would mean copying the setup of the missing file, the table of corrupted headers and the shortened file. An extra expectation beside the RemoveIndex one costs a line and uses the same fixture state, so I prefer that for the failures that are already arranged. New tests are only needed for situations that nobody has set up yet for this call.

On a fresh ring I ask for box 0 on purpose. The slots of a newly created file probably hold zero bytes, and a zeroed entry has lBoxID 0. A removal that read the slot at dwStartPos before comparing the two positions would therefore find a match and answer kOk. Any other box number would give kNoEventEntry even with that mistake, so 0 is the value that can tell the two apart.

For the missing file, the single entry written by IndexFileImage::Ring has box id 0, so RemoveOldestOfBox(0) would succeed if the file were still there. With the file removed, the call has to answer kFileOpenFailed. The check that follows, that Time.inx does not exist, then covers this call as well. Its comment speaks of the failed add alone, so I widen it to the removals.

In the corrupted cases slot 0, where there is one, holds an entry with box id 0, and box 0 is again the request most likely to expose a manager that trusts a bad header. The comparison of the file's bytes with `before` runs after all the calls, so it also proves that the refused removal by box wrote nothing. The comment there mentions one removal, and I make it plural.

The shortened file is a different failure, because its header was sound when the name was registered and only the length no longer fits the ring. The three entries are still inside the 236 bytes that remain, and the oldest has box id 0. Removing it would be physically possible, which is why kFileOpenFailed is worth pinning down here. The following size check keeps its meaning, since a refused removal must not change the length either.

With reads failing, each operation should pass CFileException on to its caller. I put the removal by box between RemoveIndex and SetIndexFileName, so the checks after the group, that no index is open and that the lock is free, follow it too. This matters because a call that kept the lock would block the next one from another thread for ever.

The first new test deals with which entries go. Five entries name boxes 5, 5, 6, 5 and 7, oldest first. The later entry of box 5 is the important one: removing box 5 must take the first two entries and stop at box 6, because the contract speaks of the oldest entries while they name the box. A loop that counted or skipped over all entries of box 5 would pass with two boxes in two blocks, but not here.

I lay this ring out in six slots from slots 0, 1 and 4, because the positions behave differently in each. From slot 4 the start is 236 and the end is 188. Removing box 5 drops slots 4 and 5, so the start has to wrap to 44 instead of resting at the ring end, 332, and the count becomes 3. From slot 1 the start is 92 and the end is the ring end, 332; the same removal moves the start to 188 and leaves the end alone.

The steps then go on with the same manager: box 5 again finds nothing because box 6 is now the oldest, box 6 drops one entry, box 5 drops its later one, and box 7 empties the ring. After each step I compare the count, the header on disk and the oldest entry with what should be left. When nothing is left both positions must be 44, and an added entry must give 44 and 92. A box that has no event at all, 9, is asked for at the beginning and must change nothing.

The second new test deals with failing writes. Two entries of box 0 lie in slots 2 and 3 of four, and one of box 2 lies in slot 0. With FailWritesAfter(0) the removal of box 0 has to throw, leave no file open, release the lock and leave the file byte for byte as it was. Switching the open mode to 0x40 gives the other way for a write to fail, since the file can then be read but not written.

After the mode is back to 0x42, the same removal must succeed and give count 1, start 44 and end 92, as if the failures had not happened. I do not check GetIndexHeader directly after the exception. The declaration describes it as the header last read or written, and whether a failed removal restores it in memory still has to be checked in the manager. What the caller needs is the file's state and a retry that works, and both are tested.

Nothing here needs a change to the manager or the helpers. Ring numbers the boxes itself, so where several entries should share a box I overwrite them through SetEntry, with the same times. The existing expectations all stay; the additions only stand beside them, and the two comments that spoke of fewer calls are brought up to date.

@@ -165,6 +165,9 @@
   EXPECT_EQ(manager.GetIndexItem(kT, &out, 0), rc::kNoEventEntry);
   EXPECT_EQ(manager.GetIndexItem(kT, &out, 1), rc::kNoEventEntry);
   EXPECT_EQ(manager.RemoveIndex(kT), rc::kNoEventEntry);
+  // Box 0 on purpose: a slot of zero bytes would name it, so a removal that looked at the first
+  // slot of an empty ring would find a match.
+  EXPECT_EQ(manager.RemoveOldestOfBox(0), rc::kNoEventEntry);
   EXPECT_EQ(+manager.GetIndexHeader()->lKind, kIndexKindMotion);
 }
 
@@ -475,7 +478,8 @@
   EXPECT_EQ(manager.AddIndex(MakeEntry(kT, 1)), rc::kFileOpenFailed);
   EXPECT_EQ(manager.RemoveIndex(kT), rc::kFileOpenFailed);
   EXPECT_EQ(manager.GetIndexItem(kT, &out, 0), rc::kFileOpenFailed);
-  // The failed add must not bring the file back as an empty one.
+  EXPECT_EQ(manager.RemoveOldestOfBox(0), rc::kFileOpenFailed);
+  // Neither the failed add nor a failed removal may bring the file back as an empty one.
   EXPECT_FALSE(fs::exists(Host("Time.inx")));
 }
 
@@ -525,10 +529,12 @@
     tagTimeIndex out;
     EXPECT_EQ(manager.AddIndex(MakeEntry(kT, 1)), rc::kFileOpenFailed);
     EXPECT_EQ(manager.RemoveIndex(kT + 600), rc::kFileOpenFailed);
+    // The entry in slot 0 names box 0.
+    EXPECT_EQ(manager.RemoveOldestOfBox(0), rc::kFileOpenFailed);
     EXPECT_EQ(manager.GetIndexItem(kT, &out, 0), rc::kFileOpenFailed);
     EXPECT_EQ(manager.GetIndexItem(kT, &out, 1), rc::kFileOpenFailed);
     EXPECT_EQ(manager.GetIndexCount(), 0u);
-    // The refused add and removal must not have written anything, not even a corrected header.
+    // The refused add and removals must not have written anything, not even a corrected header.
     EXPECT_EQ(dvrtest::ReadHostFile(Host("Time.inx")), before);
   }
 }
@@ -543,6 +549,7 @@
   EXPECT_EQ(manager.AddIndex(MakeEntry(kT + 180, 3)), rc::kFileOpenFailed);
   EXPECT_EQ(manager.GetIndexItem(kT, &out, 1), rc::kFileOpenFailed);
   EXPECT_EQ(manager.RemoveIndex(kT), rc::kFileOpenFailed);
+  EXPECT_EQ(manager.RemoveOldestOfBox(0), rc::kFileOpenFailed);
   // Writing a fourth entry would have been possible within the file. The unchanged size shows that
   // the refused add did not lengthen it either.
   EXPECT_EQ(fs::file_size(Host("Time.inx")), 44u + 48 * 4);
@@ -590,6 +597,7 @@
   EXPECT_TRUE(LockIsFree(&manager));
   EXPECT_THROW(manager.GetIndexItem(kT, &out, 0), CFileException);
   EXPECT_THROW(manager.RemoveIndex(kT), CFileException);
+  EXPECT_THROW(manager.RemoveOldestOfBox(0), CFileException);
   EXPECT_THROW(manager.SetIndexFileName(Logical("Time.inx")), CFileException);
   EXPECT_FALSE(manager._IsIndexOpen());
   EXPECT_TRUE(LockIsFree(&manager));
@@ -685,6 +693,96 @@
 
 namespace {
 
+// The entries name boxes 5, 5, 6, 5 and 7, oldest first, in a ring of six slots laid out from slot
+// 0, from slot 1 (the end lies at the ring end) and from slot 4 (wrapped after two entries). Each
+// step starts from what the step before it left.
+TEST_F(IndexManagerTest, RemoveOldestOfBoxStopsAtTheFirstEntryOfAnotherBox) {
+  const std::vector<int32_t> times = {kT, kT + 60, kT + 130, kT + 250, kT + 400};
+  const int32_t boxes[] = {5, 5, 6, 5, 7};
+  struct Step {
+    int32_t box;
+    int32_t result;
+    uint32_t dropped;  // entries gone since the ring was laid out
+  };
+  const Step steps[] = {
+      {9, rc::kNoEventEntry, 0},  // a box without any event
+      {7, rc::kNoEventEntry, 0},  // the newest entry's box
+      {5, rc::kOk, 2},            // box 5 comes again behind box 6, and that entry stays
+      {5, rc::kNoEventEntry, 2},  // box 6 is the oldest now
+      {6, rc::kOk, 3},
+      {5, rc::kOk, 4},  // the later entry of box 5
+      {7, rc::kOk, 5},  // the last entry: empty
+      {7, rc::kNoEventEntry, 5},
+  };
+  for (uint32_t startSlot : {0u, 1u, 4u}) {
+    IndexFileImage image = IndexFileImage::Ring(6, startSlot, times);
+    for (uint32_t i = 0; i < times.size(); ++i)
+      image.SetEntry((startSlot + i) % 6, MakeEntry(times[i], boxes[i]));
+    const tagTIMEEVENTINDEXHEADER before = image.header();
+    CIndexManager manager;
+    Install(image, &manager);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(startSlot) + " remove box " + std::to_string(s.box) + " to " +
+                   std::to_string(s.dropped));
+      EXPECT_EQ(manager.RemoveOldestOfBox(s.box), s.result);
+      const uint32_t left = static_cast<uint32_t>(times.size()) - s.dropped;
+      EXPECT_EQ(manager.GetIndexCount(), left);
+      tagTIMEEVENTINDEXHEADER onDisk = dvrtest::ReadHostHeader(Host("Time.inx"));
+      if (left == 0) {
+        EXPECT_EQ(+onDisk.dwStartPos, 44u);
+        EXPECT_EQ(+onDisk.dwEndPos, 44u);
+        continue;
+      }
+      // From slot 4 the first removal takes the start over the ring end to slot 0.
+      EXPECT_EQ(+onDisk.dwStartPos, SlotPos((startSlot + s.dropped) % 6));
+      EXPECT_EQ(+onDisk.dwEndPos, +before.dwEndPos);
+      tagTimeIndex oldest;
+      ASSERT_EQ(manager.GetIndexItem(0, &oldest, 0), rc::kOk);
+      EXPECT_EQ(+oldest.lBoxID, boxes[s.dropped]);
+      EXPECT_EQ(+oldest.frameID.lTime, times[s.dropped]);
+    }
+    // The emptied ring takes its next entry in the first slot.
+    ASSERT_EQ(manager.AddIndex(MakeEntry(kT + 460, 8)), rc::kOk);
+    EXPECT_EQ(+manager.GetIndexHeader()->dwStartPos, 44u);
+    EXPECT_EQ(+manager.GetIndexHeader()->dwEndPos, 92u);
+  }
+}
+
+// A removal by box that finds nothing or cannot write leaves the file byte for byte as it was, and
+// can be made again once writing works.
+TEST_F(IndexManagerTest, AFailedRemoveOldestOfBoxLeavesTheFileAsItWas) {
+  dvr::FaultInjectionEnv env;
+  ProbedIndexManager manager(&env);
+  // Box 0 has the entries in slots 2 and 3, box 2 the one in slot 0.
+  IndexFileImage image = IndexFileImage::Ring(4, 2, {kT, kT + 60, kT + 120});
+  image.SetEntry(3, MakeEntry(kT + 60, 0));
+  Install(image, &manager);
+  const std::vector<uint8_t> before = dvrtest::ReadHostFile(Host("Time.inx"));
+
+  EXPECT_EQ(manager.RemoveOldestOfBox(2), rc::kNoEventEntry);
+  EXPECT_EQ(dvrtest::ReadHostFile(Host("Time.inx")), before);
+
+  env.FailWritesAfter(0);
+  EXPECT_THROW(manager.RemoveOldestOfBox(0), CFileException);
+  EXPECT_FALSE(manager._IsIndexOpen());
+  EXPECT_TRUE(LockIsFree(&manager));
+  env.FailWritesAfter(-1);
+  EXPECT_EQ(dvrtest::ReadHostFile(Host("Time.inx")), before);
+
+  // Opened for reading only, the file gives its entries but takes no write.
+  manager.SetIndexFileOpenMode(0x40);
+  EXPECT_THROW(manager.RemoveOldestOfBox(0), CFileException);
+  EXPECT_TRUE(LockIsFree(&manager));
+  EXPECT_EQ(dvrtest::ReadHostFile(Host("Time.inx")), before);
+
+  manager.SetIndexFileOpenMode(0x42);
+  ASSERT_EQ(manager.RemoveOldestOfBox(0), rc::kOk);
+  EXPECT_EQ(manager.GetIndexCount(), 1u);
+  tagTIMEEVENTINDEXHEADER onDisk = dvrtest::ReadHostHeader(Host("Time.inx"));
+  EXPECT_EQ(+onDisk.dwStartPos, SlotPos(0));
+  EXPECT_EQ(+onDisk.dwEndPos, SlotPos(1));
+}
+
 // Boxes 5 and 6 share a minute and the ring wraps between them: removing box 5's events takes
 // exactly those, and the ring empties when the last box goes.
 TEST_F(IndexManagerTest, RemoveOldestOfBoxTakesOnlyThatBoxsOldestEvents) {
